The type relation tests run on a graph with a single class-to-class inheritance step and no unrelated class, and several questions are asked with the arguments in one order. A relation that stops after one step, or that confuses its two sides, could get past them. Please extend the tests to cover a class two steps below its ancestor and a class without links. Ask assignability, inheritance and interface questions from both ends. Also exchange the sides for number inference, exact matches and map compatibility. The existing checks must stay as they are.

The fixture builds a small graph: `p/I2` extends `p/I1`, `p/Base` implements `p/I1`, and `p/Derived` inherits `p/Base`. The longest path between two classes is therefore one inheritance step. The longest path to an interface is two links, from `p/Derived` through `p/Base` to `p/I1`. Both interfaces and both classes belong to one connected graph.

That shape limits what the tests can notice. An `Inherits` that looks at the direct super class and does not go further up would give the right answer for `p/Derived` and `p/Base`. The same holds for a relation that tries one super class when it searches for an interface. To tell such a shortcut from a real search, the graph needs a class whose ancestor is two steps away.

The second weakness is direction. Most of these functions take two arguments of the same type, `const Ref<Type>&`, so the compiler accepts them in either order. Their meaning is not symmetric, though: a derived value may go into a base variable, while a base value may not go into a derived variable. The roles also change between functions, because `IsAssignable` takes the value type first and `IsCompatibleType` takes the expected target first. This is easy to get wrong in a refactoring, so I want tests that ask from both ends.

I add two classes to the fixture. `p/Leaf` inherits `p/Derived`, which puts `p/Base` two steps above it and `p/I1` one link beyond that. `p/Other` has no links, so it gives a refusal that does not depend on direction. Both are entered into the scope by the same loop as the other declarations, because the links are references by name and resolve only through the scope.

I could build these classes inside one test, in a pushed scope. I prefer the fixture because the class tests, the interface tests and the wildcard checks all need them. The fixture is built anew for each test, so nothing leaks from one test to another. Two more names in the scope should not disturb existing cases, which ask about specific other names. The comments that describe the graph and count the classes have to follow, or they become false.

For the class relations I use a table of `from`, `to` and `want`. Take `p/Leaf` and `p/Base`. Under the present fixture `p/Leaf` is not bound at all, so the question cannot be asked. With the new fixture the expected answer is true, and the row with the same names exchanged expects false. Each row goes to `Inherits`, `InheritsOrImplements` and `IsAssignable`, because for two different classes these three must agree.

Interfaces get a table of their own. `Inherits` speaks about classes, and its answer for an interface as the super type is not something I want to fix by accident. The table therefore asks `InheritsOrImplements` and `IsAssignable`. It covers `p/Base`, `p/Derived`, `p/Leaf` and `p/I2` against `p/I1`, and then the refusals: `p/I1` is not a `p/I2`, `p/Base` and `p/Leaf` do not reach `p/I2`, and `p/Other` reaches nothing.

`Implements` is checked after the interface table on direct links and plain refusals. I leave out what it says about `p/Derived` and `p/I1`, since whether it climbs through super classes by itself or leaves that to `InheritsOrImplements` still has to be checked. The combined question is the one that matters for assignability, and the table covers it.

A `BoolResult` carries false when there is an error, so a bare false does not show which of the two happened. For `Inherits` I also require that there is no error, because all names in the table are bound and a class that is not an ancestor is a plain no. For the other two functions I check the answer alone on the refusals. A true answer already rules out an error there.

Inference has the same directional gap. The table has `TypeInteger` expected and `TypeFloat64` met, with `TypeFloat64` as the answer, but not the reverse. The reverse is the ordinary case of an integer constant given to a float variable. With `TypeFloat64` expected and `TypeInteger` met, the answer must again be the `TypeFloat64` node. I add the unsized float on each side as well, and the 64 and 32 bit integers in exchanged order, which must still fail with `ErrNotTheSameType`.

The text attached to that failure is worth pinning too. For 32 against 64 it reads "primitive(int, 32, false) vs primitive(int, 64, false)". If the function ever sorted or normalised its arguments, this single check could still pass. The exchanged call must give "primitive(int, 64, false) vs primitive(int, 32, false)", so the two checks together fix that the text follows the order of the arguments.

Exactness is the opposite kind of relation: it should not have a direction at all. The present check compares a wildcard bounded by `p/Base` with one bounded by `p/Derived` and expects a no without an error. I ask the same with the two exchanged, and I compare the plain names both ways, so that an implementation that falls back on inheritance in one direction is caught. I also compare two wildcards that carry `p/Base` in the first position, since bounds there should be compared just as those in the second position are.

For compatibility, the wildcard bounded by `p/Base` is asked about `p/Derived` and `p/I1`. I add the bound itself, `p/Leaf` two steps below, and the unrelated `p/Other`. A second wildcard bounded by `p/Derived` accepts `p/Derived` and `p/Leaf` but refuses `p/Base`, which shows that the bound really limits from above. Two separately built maps with equal keys and values must be compatible, while a width that differs in the key or in the value must be refused from either side.

I keep the scope to relations and inference and do not touch the literal casts, which take a literal and a target and cannot be exchanged in this sense. The expectations come from the declared meaning of each function and from the cases that already stand beside them. Where that meaning leaves room, such as `Inherits` on an interface, I ask nothing. The existing checks keep their inputs and their expected values, and the trace in each new table names both types, so a failing row can be identified at once.

@@ -1,5 +1,5 @@
 /*
- * Checks the type relations against a small scope of two interfaces, two classes and two aliases,
+ * Checks the type relations against a small scope of two interfaces, four classes and two aliases,
  * which the fixture builds anew for each test. The relations look names up in that scope, so the
  * tests pass references such as "p/Base" and not the declarations. Inference and literal casts are
  * checked by their answer, by the catalogue error at the root and, for casts, by what is left in
@@ -19,9 +19,9 @@
 
 using namespace testing;
 
-// The graph the tests share: p/I2 extends p/I1, p/Base implements p/I1, and p/Derived inherits
-// p/Base. p/Derived has no interface of its own, so any link from it to p/I1 has to pass through
-// p/Base.
+// The graph the tests share: p/I2 extends p/I1, p/Base implements p/I1, p/Derived inherits p/Base,
+// and p/Leaf inherits p/Derived. Neither p/Derived nor p/Leaf has an interface of its own, so any
+// link from them to p/I1 has to pass through p/Base. p/Other is linked to nothing.
 class TypeRelationsTest : public ::testing::Test {
  protected:
   Scope scope = Scope::NewScope();
@@ -29,13 +29,16 @@
   Ref<TypeStruct> i2 = ClassWith("p/I2", {}, ModifierInterface);
   Ref<TypeStruct> base = Class("p/Base");
   Ref<TypeStruct> derived = Class("p/Derived");
+  Ref<TypeStruct> leaf = Class("p/Leaf");
+  Ref<TypeStruct> other = Class("p/Other");
   void SetUp() override {
     i2->Inherits = std::vector<Ref<Type>>{TRef("p/I1")};
     base->Implements = std::vector<Ref<Type>>{TRef("p/I1")};
     derived->Inherits = std::vector<Ref<Type>>{TRef("p/Base")};
+    leaf->Inherits = std::vector<Ref<Type>>{TRef("p/Derived")};
     // The links above are references by name, so they lead nowhere until the declarations are in
     // the scope under the same names.
-    for (auto& s : {i1, i2, base, derived}) scope.Add(s->Name, s);
+    for (auto& s : {i1, i2, base, derived, leaf, other}) scope.Add(s->Name, s);
     scope.Add("p/PtrAlias", Alias("p/PtrAlias", Ptr(TRef("p/Base"))));
     scope.Add("p/IAlias", Alias("p/IAlias", TRef("p/I1")));
   }
@@ -55,8 +58,12 @@
       {"unsized first", TypeInteger, TypeInteger32, TypeInteger32, nullptr},
       {"unsized second", TypeInteger32, TypeInteger, TypeInteger32, nullptr},
       {"int takes float", TypeInteger, TypeFloat64, TypeFloat64, nullptr},
+      {"float met by int", TypeFloat64, TypeInteger, TypeFloat64, nullptr},
+      {"unsized float first", TypeFloat, TypeFloat64, TypeFloat64, nullptr},
+      {"unsized float second", TypeFloat64, TypeFloat, TypeFloat64, nullptr},
       {"equal", TypeInteger32, TypeInteger32, nullptr, nullptr},
       {"two widths", TypeInteger32, TypeInteger64, nullptr, ErrNotTheSameType},
+      {"two widths exchanged", TypeInteger64, TypeInteger32, nullptr, ErrNotTheSameType},
       {"bool and string", TypeBoolean, TypeString64WithUTF8, nullptr, ErrUnsupportedType},
       {"nil and pointer", nullptr, Ptr(TypeInteger), nullptr, nullptr},
       {"nil and int", nullptr, TypeInteger32, nullptr, ErrUnsupportedType},
@@ -75,6 +82,11 @@
   auto ie = std::dynamic_pointer_cast<const InternalError>(err);
   ASSERT_TRUE(ie);
   EXPECT_EQ(*ie->Data.As<std::string>(), "primitive(int, 32, false) vs primitive(int, 64, false)");
+  // With the sides exchanged the text follows the arguments and is not put in an order of its own.
+  auto exchanged = std::dynamic_pointer_cast<const InternalError>(
+      InferZeroSizeType(scope, *node, TypeInteger64, TypeInteger32).err);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(*exchanged->Data.As<std::string>(), "primitive(int, 64, false) vs primitive(int, 32, false)");
 }
 
 TEST_F(TypeRelationsTest, IsNilable) {
@@ -195,6 +207,66 @@
   EXPECT_TRUE(Implements(scope, TRef("p/I2"), TRef("p/I1")).first);
   // p/Derived does inherit from p/Base, but p/Base is no interface, so implementing it is false.
   EXPECT_FALSE(Implements(scope, TRef("p/Derived"), TRef("p/Base")).first);
+}
+
+TEST_F(TypeRelationsTest, ClassesRelateUpwards) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool want;
+  };
+  // Each pair is asked for from both ends: a class relates to what lies above it, however many
+  // steps away, and not to what lies below it.
+  const Case cases[] = {
+      {"p/Derived", "p/Base", true},
+      {"p/Leaf", "p/Derived", true},
+      {"p/Leaf", "p/Base", true},
+      {"p/Base", "p/Derived", false},
+      {"p/Derived", "p/Leaf", false},
+      {"p/Base", "p/Leaf", false},
+      {"p/Other", "p/Base", false},
+      {"p/Base", "p/Other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto [inherits, err] = Inherits(scope, TRef(c.from), TRef(c.to));
+    // Every name is bound, so a refusal is a plain no and not an error.
+    EXPECT_FALSE(err) << (err ? err->Text() : "");
+    EXPECT_EQ(inherits, c.want);
+    // Between two different classes the wider questions come down to inheritance.
+    EXPECT_EQ(InheritsOrImplements(scope, TRef(c.from), TRef(c.to)).first, c.want);
+    EXPECT_EQ(IsAssignable(scope, TRef(c.from), TRef(c.to)).first, c.want);
+  }
+}
+
+TEST_F(TypeRelationsTest, InterfacesRelateUpwards) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool want;
+  };
+  // p/Leaf has to climb two super classes before it meets the one that names p/I1.
+  const Case cases[] = {
+      {"p/Base", "p/I1", true},
+      {"p/Derived", "p/I1", true},
+      {"p/Leaf", "p/I1", true},
+      {"p/I2", "p/I1", true},
+      {"p/I1", "p/I2", false},
+      {"p/I1", "p/Base", false},
+      // p/I2 lies beside p/Base and not above it, although both lead to p/I1.
+      {"p/Base", "p/I2", false},
+      {"p/Leaf", "p/I2", false},
+      {"p/Other", "p/I1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(InheritsOrImplements(scope, TRef(c.from), TRef(c.to)).first, c.want);
+    EXPECT_EQ(IsAssignable(scope, TRef(c.from), TRef(c.to)).first, c.want);
+  }
+  EXPECT_TRUE(Implements(scope, TRef("p/Base"), TRef("p/I1")).first);
+  EXPECT_FALSE(Implements(scope, TRef("p/Base"), TRef("p/I2")).first);
+  EXPECT_FALSE(Implements(scope, TRef("p/I1"), TRef("p/I2")).first);
+  EXPECT_FALSE(Implements(scope, TRef("p/Other"), TRef("p/I1")).first);
 }
 
 TEST_F(TypeRelationsTest, IsInterfaceAndIsArray) {
@@ -226,6 +298,17 @@
   auto [derived, err] = IsExactType(scope, extendsBase(), MakeNode<TypeWildcard>(nullptr, TRef("p/Derived")));
   EXPECT_FALSE(derived);
   EXPECT_EQ(err, nullptr);
+  // Exactness has no direction, so the exchanged question gets the same plain no.
+  auto [exchanged, exchangedErr] =
+      IsExactType(scope, MakeNode<TypeWildcard>(nullptr, TRef("p/Derived")), extendsBase());
+  EXPECT_FALSE(exchanged);
+  EXPECT_EQ(exchangedErr, nullptr);
+  EXPECT_FALSE(IsExactType(scope, TRef("p/Derived"), TRef("p/Base")).first);
+  EXPECT_FALSE(IsExactType(scope, TRef("p/Base"), TRef("p/Derived")).first);
+  // A bound in the first position is compared as one in the second is.
+  auto firstBound = [] { return MakeNode<TypeWildcard>(TRef("p/Base"), nullptr); };
+  EXPECT_TRUE(IsExactType(scope, firstBound(), firstBound()).first);
+  EXPECT_FALSE(IsExactType(scope, firstBound(), extendsBase()).first);
 }
 
 TEST_F(TypeRelationsTest, IsCompatibleType) {
@@ -239,6 +322,21 @@
   EXPECT_TRUE(IsCompatibleType(scope, w, TRef("p/Derived")).first);
   // p/I1 lies above p/Base in the graph, so it does not fit under the bound.
   EXPECT_FALSE(IsCompatibleType(scope, w, TRef("p/I1")).first);
+  EXPECT_TRUE(IsCompatibleType(scope, w, TRef("p/Base")).first);
+  EXPECT_TRUE(IsCompatibleType(scope, w, TRef("p/Leaf")).first);
+  EXPECT_FALSE(IsCompatibleType(scope, w, TRef("p/Other")).first);
+  // With the bound one step lower, p/Base is above it and no longer fits.
+  auto narrow = MakeNode<TypeWildcard>(nullptr, TRef("p/Derived"));
+  EXPECT_TRUE(IsCompatibleType(scope, narrow, TRef("p/Derived")).first);
+  EXPECT_TRUE(IsCompatibleType(scope, narrow, TRef("p/Leaf")).first);
+  EXPECT_FALSE(IsCompatibleType(scope, narrow, TRef("p/Base")).first);
+  // Maps agree when both key and value do; a different width in either is refused from both sides.
+  auto map = [](const Ref<Type>& key, const Ref<Type>& value) { return MakeNode<TypeMap>(key, value); };
+  auto same = map(TypeInteger32, TypeInteger32);
+  EXPECT_TRUE(IsCompatibleType(scope, same, map(TypeInteger32, TypeInteger32)).first);
+  EXPECT_FALSE(IsCompatibleType(scope, map(TypeInteger32, TypeInteger64), same).first);
+  EXPECT_FALSE(IsCompatibleType(scope, map(TypeInteger64, TypeInteger32), same).first);
+  EXPECT_FALSE(IsCompatibleType(scope, same, map(TypeInteger64, TypeInteger32)).first);
 }
 
 TEST_F(TypeRelationsTest, SetValueTypesCompletesComposites) {
